The medication list colours its rows to tell apart entries that go into the blister, entries that do not, and entries still to be defined. Nothing on the screen explains the colours, says how many entries are in each state, or narrows the list to one. Whoever has to complete the undefined entries must scroll the whole catalogue for them.

Please add a filter by state and a legend with counts. Working through the undefined entries should flow from one to the next, a newly created entry must not vanish behind the state filter, and a printed list of one state should say so.

The state of an entry exists today only as a background colour. TModeloMedicamentos::data reads the hidden Definido and SPD columns when the view asks for Qt::BackgroundRole. It returns nothing when Definido is 0, light green when SPD is not 0, and light blue otherwise. That is a three-way classification, but it lives inside a paint role, so no other part of the screen can use it. The filter row offers PROPIOS, NOMBRE and CN, and none of them relates to the colours.

The first step is to give the classification a name. I move the two column reads into an Estado method on the model, which returns kSinDefinir, kEmblistable or kNoEmblistable, and I put the colours in ColorEstado. data then only combines the two. The comparisons stay as they are, toInt() == 0 and toInt() != 0, so a null in either column still reads as 0 and each row keeps the colour it has now.

There are two places where the filter could go: the SQL or the proxy. An extra condition in the WHERE clause would be short, but it would have to repeat the rule in SQL, including the null case, and that copy could drift from the colours. The legend also needs the counts of the states that are not being shown, and a narrowed query no longer loads those rows. I therefore filter in the proxy, where filterAcceptsRow asks the model for the same Estado that decides the colour.

The form's header declares m_orden as a QSortFilterProxyModel pointer, so a local subclass, TOrdenMedicamentos, can take its place without changing any declaration. The same header gives me no new members for widgets. Refrescar and the button handlers therefore look up the new combo box by its object name through FiltroEstado. The number labels are looked up in the same way, from the names in the kEstados table.

The moment at which the proxy learns the new state matters. If I changed it and invalidated the proxy at once, the excluded rows would be removed under the current selection, and the selection model could move the current index to a neighbouring row. Refrescar promises to keep the selected code when it is still there and nothing more. I set the state just before setQuery instead. The source model's reset makes the proxy map its rows again, so the filter takes effect without a separate invalidation. Because this comes after exec has succeeded, a failed query still throws before the state in the proxy changes.

The combo box is read by position: 0 is "Todos" and the following positions match kEstados. Its texts can be replaced by a translation, so comparing texts would be fragile. A position below 1, including the -1 of an empty combo box, means that no state is chosen. In that case the proxy falls through to the base class filter, which has no pattern set here and should accept every row. The default screen should thus list exactly what it lists now.

The counts are taken after the fetchMore loop, when the model holds every row of the query. Listening to the model's row signals would recount everything for each fetched batch, which is wasted work on a large catalogue. Since the count runs over the source model, it covers all rows that pass the name and own-entries filters, whichever state is chosen. The user can look at the undefined entries and still see how many are in the other two states.

Take three entries that pass the other filters: code 1 with Definido 0, code 2 with Definido 1 and SPD 1, and code 3 with Definido 1 and SPD 0. Under the present lines the grid shows all three, uncoloured, green and blue, with no explanation. Under the new lines "Todos" shows the same three rows, and the legend reads 1, 1 and 1. Choosing "Sin definir" leaves only code 1 in the grid, and the legend still reads 1, 1 and 1.

Editing needs attention because the filter is mostly useful for completing entries. Under "Sin definir", accepting the editor makes the entry defined, so the following Refrescar drops it from the list and leaves nothing selected. The user would have to find their place again after every entry. I remember the row before opening the editor. If a state is chosen and no code is selected afterwards, I select whatever now stands on that row, or the last row when the edited one was at the end. With codes 10, 11 and 12 undefined and 11 just completed, the selection goes to 12. With an empty list the index is invalid, its code reads as 0, and SeleccionarCodigo finds nothing.

I limit that step to the case where a state is chosen. Without one, an edited entry can still drop out of the list because its name no longer matches the prefix. Today that leaves no selection, and nobody is asking for it to change.

A new entry has the opposite problem. The catalogue stores it as completed, so "Sin definir" would always hide it, and the other two states can hide it depending on the blister choice. At present btnNuevoClick ignores the result of SeleccionarCodigo. I now use that result: if the code is not found while a state is chosen, the filter goes back to "Todos", which refreshes the list through its signal, and the code is looked up again. A name prefix or own-entries filter that excludes the entry still leaves it unselected, as now.

Printing goes through TListadoRejilla, which prints the rows as the grid shows them, so a filtered grid prints a filtered list. Under the fixed title "MEDICAMENTOS CREADOS MANUALMENTE" that would pass for the complete one. I append the chosen state in upper case, for example "MEDICAMENTOS CREADOS MANUALMENTE - SIN DEFINIR". With "Todos" the title is unchanged. Exporting follows the grid too and has no title to adjust.

The captions and the combo box get object names, like the other components, so the catalogue can translate them. Lines for those names probably have to be captured first, and until then the Spanish text should appear. The number labels are data, so I mark them with TextosDeCodigo. I also place the new combo box after cmbPropios in the tab order, because it is created later than the other filters and would otherwise be reached after the grid. That leaves the step from the code box unchanged, which matters because Enter there moves the focus on.

Tests should pin the agreement between colour, filter and count for the three kinds of entry, a null Definido included. They should check that changing the state keeps a selected code that is still listed and selects nothing when it is not. They should also cover completing an undefined entry from the middle and from the end of the list, creating an entry under "Sin definir", and the printed title with and without a state. The two menus that open this screen call Refrescar without arguments, and that call keeps working and respects whatever state is chosen.

@@ -2,7 +2,9 @@
  * Shows the medication catalogue as a filterable, sortable grid, with buttons to create, edit,
  * delete, print and export entries. Refrescar rebuilds the query from the filters (a name prefix
  * and own entries only), loads every row and selects the previously selected code again. The grid
- * reads rows through a sort proxy, so rows and codes are always taken from the proxy. The code box
+ * reads rows through a proxy that sorts them and applies the state filter (not defined, into the
+ * blister or not), so rows and codes are always taken from the proxy. The legend under the grid
+ * explains the row colours and counts the loaded rows of each state. The code box
  * selects a matching row while typing and, on leaving, cuts a scanned bar code down to its
  * national code. Creating and editing go through TDlgMedicamentoEditar and then refresh the list;
  * deleting first asks the catalogue whether the entry may go.
@@ -38,11 +40,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Positions of the columns in the SELECT of Refrescar; the model, the proxy and the colouring read
 // by these.
 enum Columna { kCodigo, kNombre, kPVP, kUnidades, kDefinido, kSPD };
+
+// What the Definido and SPD columns say about a medication. The row colours, the state filter and
+// the legend tell the same three states apart; the values are the positions in kEstados.
+enum TEstado { kSinDefinir, kEmblistable, kNoEmblistable };
+
+// How the screen shows a state: its item in the filter, its caption in the legend, and the object
+// names of the legend's caption and count.
+struct TEstadoMostrado
+{
+    const char *Opcion;
+    const char *Titulo;
+    const char *lblTitulo;
+    const char *lblNumero;
+};
+
+constexpr std::array<TEstadoMostrado, 3> kEstados {{
+    {"Sin definir", "SIN DEFINIR", "lblSinDefinir", "lblNumSinDefinir"},
+    {"Emblistables", "EMBLISTABLES", "lblEmblistables", "lblNumEmblistables"},
+    {"No emblistables", "NO EMBLISTABLES", "lblNoEmblistables", "lblNumNoEmblistables"},
+}};
+
+constexpr char kCmbEstado[] = "cmbEstado";
+
+// Light green for emblistable entries, light blue for the rest; none for entries not yet defined,
+// which keep the default background.
+std::optional<QColor> ColorEstado(TEstado estado)
+{
+    switch (estado) {
+    case kEmblistable:
+        return QColor(144, 238, 144);
+    case kNoEmblistable:
+        return QColor(173, 216, 230);
+    case kSinDefinir:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Rows of defined medications are green when they go into the blister and blue when not.
 class TModeloMedicamentos : public QSqlQueryModel
@@ -54,15 +96,101 @@
     {
         if (rol != Qt::BackgroundRole)
             return QSqlQueryModel::data(indice, rol);
-        // The colour comes from the row's hidden Definido and SPD columns, whichever cell is
-        // drawn; rows not yet defined keep the default background.
-        if (QSqlQueryModel::data(index(indice.row(), kDefinido)).toInt() == 0)
+        // The colour comes from the row's state, whichever cell is drawn.
+        const std::optional<QColor> color = ColorEstado(Estado(indice.row()));
+        if (!color)
             return {};
-        const bool spd = QSqlQueryModel::data(index(indice.row(), kSPD)).toInt() != 0;
-        // Light green for emblistable entries, light blue for the rest.
-        return QBrush(spd ? QColor(144, 238, 144) : QColor(173, 216, 230));
+        return QBrush(*color);
+    }
+
+    // The state of a row, from its hidden Definido and SPD columns; an empty value counts as 0.
+    TEstado Estado(int fila) const
+    {
+        if (QSqlQueryModel::data(index(fila, kDefinido)).toInt() == 0)
+            return kSinDefinir;
+        return QSqlQueryModel::data(index(fila, kSPD)).toInt() != 0 ? kEmblistable : kNoEmblistable;
+    }
+
+    // How many of the loaded rows are in each state, in the order of kEstados.
+    std::array<int, kEstados.size()> Recuento() const
+    {
+        std::array<int, kEstados.size()> recuento {};
+        for (int fila = 0; fila < rowCount(); ++fila)
+            ++recuento[Estado(fila)];
+        return recuento;
     }
 };
+
+// Sorts the rows of a TModeloMedicamentos and, with a state chosen, leaves out the other states.
+class TOrdenMedicamentos : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes effect when the source model is next reset, so that the rows shown, and with them the
+    // selection, don't change before the list is loaded again. No value shows every state.
+    void SetEstado(std::optional<TEstado> estado) { m_estado = estado; }
+
+protected:
+    bool filterAcceptsRow(int fila, const QModelIndex &padre) const override
+    {
+        const auto *modelo = static_cast<const TModeloMedicamentos *>(sourceModel());
+        if (m_estado && modelo->Estado(fila) != *m_estado)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(fila, padre);
+    }
+
+private:
+    std::optional<TEstado> m_estado;
+};
+
+QComboBox &FiltroEstado(const QWidget &ventana)
+{
+    return *ventana.findChild<QComboBox *>(QString::fromLatin1(kCmbEstado));
+}
+
+// The state chosen in the filter, by position because its texts are translated; none for the
+// first item, "Todos".
+std::optional<TEstado> EstadoElegido(const QWidget &ventana)
+{
+    const int posicion = FiltroEstado(ventana).currentIndex();
+    if (posicion < 1)
+        return std::nullopt;
+    return static_cast<TEstado>(posicion - 1);
+}
+
+// One count on the colour of its rows, followed by the caption, for each state.
+QHBoxLayout *CrearLeyenda(QWidget *ventana)
+{
+    auto *leyenda = new QHBoxLayout;
+    for (std::size_t i = 0; i < kEstados.size(); ++i) {
+        const TEstadoMostrado &mostrado = kEstados[i];
+        QLabel *lblNumero = Componente<QLabel>(ventana, mostrado.lblNumero);
+        TextosDeCodigo(*lblNumero);
+        QPalette paleta = lblNumero->palette();
+        // Rows without a colour of their own have the background of the grid.
+        paleta.setColor(QPalette::Window,
+                        ColorEstado(static_cast<TEstado>(i)).value_or(paleta.color(QPalette::Base)));
+        lblNumero->setPalette(paleta);
+        lblNumero->setAutoFillBackground(true);
+        lblNumero->setFrameShape(QFrame::Box);
+        lblNumero->setMargin(3);
+        leyenda->addWidget(lblNumero);
+        leyenda->addWidget(
+                Componente<QLabel>(ventana, mostrado.lblTitulo, QString::fromLatin1(mostrado.Titulo)));
+    }
+    leyenda->addStretch();
+    return leyenda;
+}
+
+void MostrarRecuento(const QWidget &ventana, const TModeloMedicamentos &modelo)
+{
+    const auto recuento = modelo.Recuento();
+    for (std::size_t i = 0; i < kEstados.size(); ++i) {
+        auto *lblNumero = ventana.findChild<QLabel *>(QString::fromLatin1(kEstados[i].lblNumero));
+        lblNumero->setText(QString::number(recuento[i]));
+    }
+}
 
 } // namespace
 
@@ -73,7 +201,7 @@
     , m_edtCodigo(new QLineEdit(this))
     , m_grdMedicamentos(new QTableView(this))
     , m_modelo(new TModeloMedicamentos(this))
-    , m_orden(new QSortFilterProxyModel(this))
+    , m_orden(new TOrdenMedicamentos(this))
     , m_listado(nullptr)
     , m_btnImprimir(Componente<QPushButton>(this, "btnImprimir", QStringLiteral("IMPRIMIR")))
     , m_imgBandera(new TBanderaPais(this))
@@ -82,6 +210,12 @@
     setWindowTitle(QStringLiteral("MEDICAMENTOS"));
     m_cmbPropios->setObjectName(QStringLiteral("cmbPropios"));
     m_cmbPropios->addItems({QStringLiteral("Todos"), QStringLiteral("Si")});
+    auto *cmbEstado = Componente<QComboBox>(this, kCmbEstado);
+    cmbEstado->addItem(QStringLiteral("Todos"));
+    for (const TEstadoMostrado &mostrado : kEstados)
+        cmbEstado->addItem(QString::fromLatin1(mostrado.Opcion));
+    // Created after the other filters, but reached with Tab where it is shown.
+    setTabOrder(m_cmbPropios, cmbEstado);
     m_edtNombre->setObjectName(QStringLiteral("edtNombre"));
     m_edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
     m_grdMedicamentos->setObjectName(QStringLiteral("grdMedicamentos"));
@@ -101,8 +235,9 @@
     lblNombre->setObjectName(QStringLiteral("lblNombre"));
     auto *lblCodigo = new QLabel(QStringLiteral("CN"), this);
     lblCodigo->setObjectName(QStringLiteral("lblCodigo"));
-    for (QWidget *widget : std::initializer_list<QWidget *> {lblPropios, m_cmbPropios, lblNombre, m_edtNombre,
-                                                             lblCodigo, m_edtCodigo})
+    QLabel *lblEstado = Componente<QLabel>(this, "lblEstado", QStringLiteral("ESTADO"));
+    for (QWidget *widget : std::initializer_list<QWidget *> {lblPropios, m_cmbPropios, lblEstado, cmbEstado,
+                                                             lblNombre, m_edtNombre, lblCodigo, m_edtCodigo})
         filtros->addWidget(widget);
     filtros->addWidget(m_imgBandera);
     auto *botones = new QHBoxLayout;
@@ -118,6 +253,7 @@
     auto *lista = new QVBoxLayout;
     lista->addLayout(filtros);
     lista->addWidget(m_grdMedicamentos);
+    lista->addLayout(CrearLeyenda(this));
     lista->addLayout(botones);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(new TMenuAdministracion(this));
@@ -126,6 +262,7 @@
     // Each filter change runs the query again; the code box doesn't filter, it only moves the
     // selection.
     connect(m_cmbPropios, &QComboBox::currentIndexChanged, this, &TFormMedicamentos::Refrescar);
+    connect(cmbEstado, &QComboBox::currentIndexChanged, this, &TFormMedicamentos::Refrescar);
     connect(m_edtNombre, &QLineEdit::textChanged, this, &TFormMedicamentos::Refrescar);
     connect(m_edtCodigo, &QLineEdit::textEdited, this, &TFormMedicamentos::edtCodigoChange);
     connect(m_edtCodigo, &QLineEdit::editingFinished, this, &TFormMedicamentos::edtCodigoExit);
@@ -136,8 +273,12 @@
     connect(m_grdMedicamentos, &QTableView::doubleClicked, this, &TFormMedicamentos::btnEditarClick);
     connect(btnBorrar, &QPushButton::clicked, this, &TFormMedicamentos::btnBorrarClick);
     connect(m_btnImprimir, &QPushButton::clicked, this, [this] {
-        m_listado->Imprimir(Traducir(QStringLiteral("CAPTION_LIS_MEDICAMENTOS_PROPIOS"),
-                                     QStringLiteral("MEDICAMENTOS CREADOS MANUALMENTE")));
+        QString titulo = Traducir(QStringLiteral("CAPTION_LIS_MEDICAMENTOS_PROPIOS"),
+                                  QStringLiteral("MEDICAMENTOS CREADOS MANUALMENTE"));
+        // A list of one state says so, or it would pass for the complete one.
+        if (EstadoElegido(*this))
+            titulo += QStringLiteral(" - ") + FiltroEstado(*this).currentText().toUpper();
+        m_listado->Imprimir(titulo);
     });
     connect(btnExportar, &QPushButton::clicked, m_listado, &TListadoRejilla::ExportarConDialogo);
     Refrescar();
@@ -173,11 +314,15 @@
     // A failed query throws AppError instead of leaving an empty grid.
     if (!query.exec())
         throw AppError(query.lastError().text());
+    // The proxy applies the state when setQuery resets the model. The query itself loads every
+    // state, because the legend also counts the ones left out.
+    static_cast<TOrdenMedicamentos *>(m_orden)->SetEstado(EstadoElegido(*this));
     m_modelo->setQuery(std::move(query));
-    // Every row is fetched, so the proxy sorts the whole list and SeleccionarCodigo searches all
-    // of it, not just the first batch.
+    // Every row is fetched, so the proxy sorts the whole list, SeleccionarCodigo searches all of
+    // it, not just the first batch, and the legend counts it whole.
     while (m_modelo->canFetchMore())
         m_modelo->fetchMore();
+    MostrarRecuento(*this, *static_cast<TModeloMedicamentos *>(m_modelo));
     m_modelo->setHeaderData(kCodigo, Qt::Horizontal, QStringLiteral("CN"));
     m_modelo->setHeaderData(kNombre, Qt::Horizontal, QStringLiteral("Nombre"));
     m_modelo->setHeaderData(kPVP, Qt::Horizontal, QStringLiteral("PVP"));
@@ -241,8 +386,13 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     Refrescar();
-    // The new row is found by the code the editor reads from its box.
-    SeleccionarCodigo(editor.Codigo());
+    // The new row is found by the code the editor reads from its box. A new entry is stored as
+    // completed, so the chosen state may hide it: the filter then goes back to "Todos", which
+    // refreshes the list, and the row is looked up again.
+    if (!SeleccionarCodigo(editor.Codigo()) && EstadoElegido(*this)) {
+        FiltroEstado(*this).setCurrentIndex(0);
+        SeleccionarCodigo(editor.Codigo());
+    }
 }
 
 void TFormMedicamentos::btnEditarClick()
@@ -254,9 +404,17 @@
     const qint64 codigo = CodigoSeleccionado();
     if (codigo == 0)
         return;
+    const int fila = m_grdMedicamentos->currentIndex().row();
     TDlgMedicamentoEditar editor(codigo, this);
-    if (editor.exec() == QDialog::Accepted)
-        Refrescar();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    Refrescar();
+    // Completing an entry can take it out of the chosen state. The row now in its place is
+    // selected (the last one when it was at the end), so the user can go on with the next entry.
+    if (EstadoElegido(*this) && CodigoSeleccionado() == 0) {
+        const int siguiente = qMin(fila, m_orden->rowCount() - 1);
+        SeleccionarCodigo(m_orden->index(siguiente, kCodigo).data().toLongLong());
+    }
 }
 
 void TFormMedicamentos::btnBorrarClick()
